In the image dialogs, the file button is the way to pick an image. Dragging a picture from a file manager onto the dialog does not choose it, although users often have the folder already open beside the dialog.

Please let a single local image file be dropped on the file edit, the preview or the dialog's free surface, with the same effect as picking it with the button. Anything that is not exactly one local image file is not taken as an image, and the same goes for drops while the file button is disabled. The source file must never be moved by the drop.

Choosing an image currently runs through `OnBnClickedBtnTexFile`. It calls `Pull()`, asks for a path with `AskImagePath()`, and then runs `Push()`, `SendSet()`, `UpdateStatus()` and `Repaint()`. `AttachControls` binds button 11112 to that handler and connects the preview's `pressed`, `moved` and `released` signals. Nothing there deals with a file that is dragged in from outside, so a user who has the folder open must find the same file again in a file chooser.

The effect I want already exists, so only a second way into it is missing. The drop should read the controls, set `record_.imagePath`, and then make the same four calls in the same order as the button. That way a dropped file and a picked file leave the same values in the record and send the same set to the engine. The corona, planet texture and taken image dialogs build on this class, so all of them get the drop from this one place.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the dialog. That would widen the class declaration for something that is purely a matter of wiring controls. An event filter does the same job from inside `AttachControls`, next to the other bindings. It has a second advantage: it can watch the file edit too, which an override on the dialog cannot do. So I write a small `QObject` subclass in the unnamed namespace, give it two callbacks, and let it watch any number of widgets.

The widgets to watch need some thought. The preview looks like the obvious target, but a disabled widget takes no drops, and the preview may well be disabled while there is no image, which is exactly when a drop is most useful. I therefore watch the dialog itself. Qt offers a drag to the nearest enabled ancestor that accepts drops, so a drag over the preview or over free surface arrives at the dialog.

The file edit is the exception. If it is an editable line edit, it accepts drops itself, and some file managers supply the file's address as plain text as well. The edit would then insert that text instead of choosing the image. With the filter on the edit, an image file is handled before the edit sees it, while other drags pass through to the edit unchanged. `GetDlgItem` can return null, so the edit is watched only if it exists. The number edits keep their own handling of dragged text.

What counts as an acceptable drag is decided by `DraggedImagePath`. It wants exactly one URL, which must be a local file, and its extension must pass `IsReadExtensionType`, the shared rule for which files count as images. Several files are refused rather than reduced to the first, because the record holds one `imagePath` and picking one silently would be a guess. The check already runs on `DragEnter`, so the filter declines an unsuitable file while it is still being dragged, and no message is needed.

The filter also asks whether the file button is enabled. A derived dialog may disable button 11112 when no set can take an image, and a drop must not get around that. Asking the button itself keeps the rule in one place, whatever a derived `UpdateStatus` decides. The number 11112 is now used in two places in `AttachControls`, so it gets the name `kFileButton`.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The filter therefore takes a drag only if `Qt::CopyAction` is among the possible actions, and it sets that action before accepting. The image stays where it is, which is essential because the record keeps only its path.

Timing is the other trap. `Repaint()` can show a message when the image cannot be loaded, and `SendSet()` waits on the engine. If both ran inside the drop event, the file manager could hang until the user closed the message. The handler therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop event returns at once. The path is captured by value, since the mime data does not outlive the event.

Lifetime is simple if the filter's parent is the preview rather than the dialog. `AttachControls` belongs to the opening of the dialog, and if the controls are ever built anew, the old filter goes away with the old preview. Qt drops a destroyed filter from the objects it watched. If a second filter were installed beside the first, the one that handles the event returns true and the other does not see it, so a file is never taken twice.

As an example, take a record whose path is "C:/img/a.png" and a drop of "C:/img/b.png" on the dialog's free surface. With the present bindings nothing here reacts, and `record_.imagePath` remains "C:/img/a.png". With the filter, the drag has one local URL with a png extension, so it is accepted as a copy. Once the queued call runs, the path is "C:/img/b.png", the set is sent, and the preview loads it. A drop of "C:/img/notes.txt", or of both pictures together, gives an empty path from `DraggedImagePath`, the filter returns false, and the record stays as it is.

The four closing calls now stand in both the drop handler and `OnBnClickedBtnTexFile`. A shared private member would avoid that, but it would change the class declaration for four lines, so I leave a comment at the button's handler pointing to the other place. One thing still has to be checked: `toLocalFile()` gives forward slashes, and `AskImagePath()` probably yields the same spelling, but if it converts separators, the drop should do so too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to an open dialog with one png URL, process events, and expect the new path in the file edit and a set at the engine. It should also check that the event's drop action is a copy even when a move is proposed. Further cases should cover two URLs, a text file, a web address, a source that offers no copy, and a disabled file button, each leaving the path alone. A last one should send the drop to the file edit with plain text attached and expect the path, not the inserted address.

@@ -1,12 +1,22 @@
 /*
  * Adds the image file to the data-set dialog. The file edit joins the data exchange, a button
- * picks a file, and ImagePreview is attached with callbacks that read the current record_. Repaint
+ * picks a file, an image file dropped on the dialog is taken as if picked with the button, and
+ * ImagePreview is attached with callbacks that read the current record_. Repaint
  * loads the path and, if loading fails, reverts the path to the image still loaded. Mouse signals
  * from the preview drive a handle drag, which writes the new placement into record_, shows it in
  * the edits, paints at once and sends the set.
  */
 #include "image_data/image_data_dialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
 #include "image_data/image_file_types.h"
 #include "resources/string_table.h"
 #include "siblings/controls/preview.h"
@@ -17,7 +27,59 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kFileEdit = 11111;
+constexpr int kFileButton = 11112;
 constexpr int kMissingFileText = 13477;
+
+/// The path of the one local image file that is dragged; empty for anything else.
+QString DraggedImagePath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return IsReadExtensionType(path) ? path : QString();
+}
+
+/// Lets an image file be dropped on the widgets it watches. Any other drag goes on to the widget.
+class ImageDropFilter final : public QObject {
+ public:
+  /// `isReady` tells whether a file may be taken now, `drop` receives the path of the one dropped.
+  ImageDropFilter(QObject* parent, std::function<bool()> isReady,
+                  std::function<void(const QString& path)> drop)
+      : QObject(parent), isReady_(std::move(isReady)), drop_(std::move(drop)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of entering and moving derive from that of dropping.
+        return Take(static_cast<QDropEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Take(QDropEvent& event) {
+    const QString path = DraggedImagePath(event.mimeData());
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !isReady_()) {
+      return false;
+    }
+    // Always a copy: after a move the source might delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) drop_(path);
+    return true;
+  }
+
+  std::function<bool()> isReady_;
+  std::function<void(const QString& path)> drop_;
+};
 
 }  // namespace
 
@@ -34,7 +96,7 @@
 
 void CImageDataDialog::AttachControls() {
   CDataSetDialog::AttachControls();
-  OnClicked({11112}, &CImageDataDialog::OnBnClickedBtnTexFile);
+  OnClicked({kFileButton}, &CImageDataDialog::OnBnClickedBtnTexFile);
   OnClicked({11142}, &CImageDataDialog::OnBnClickedBtnSendDate);
   OnClicked({11161}, &CImageDataDialog::OnBnClickedBtnPlnCenter);
   // The callbacks read record_ at each call, so the preview always sees the current path and
@@ -46,6 +108,28 @@
   connect(Preview(), &CVynPreview::moved, this, &CImageDataDialog::OnMouseMove);
   connect(Preview(), &CVynPreview::released, this,
           [this](QPoint, Qt::MouseButton button) { OnLButtonUp(button); });
+  // The filter belongs to the preview, so that it goes when the controls go.
+  auto* const dropFilter = new ImageDropFilter(
+      Preview(), [this] { return GetDlgItem(kFileButton)->isEnabled(); },
+      [this](const QString& path) {
+        // Queued, so that the program the file comes from waits neither for the engine nor for a
+        // message to be closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+              Pull();
+              record_.imagePath = path;
+              Push();
+              SendSet();
+              UpdateStatus();
+              Repaint();
+            },
+            Qt::QueuedConnection);
+      });
+  // Drags over the preview and the free surface reach the dialog. The file edit is watched too,
+  // since it might insert the file's address as text.
+  dropFilter->Watch(this);
+  if (QWidget* const fileEdit = GetDlgItem(kFileEdit)) dropFilter->Watch(fileEdit);
 }
 
 void CImageDataDialog::DoDataExchange(CDataExchange& exchange) {
@@ -100,6 +184,7 @@
   Send(TimeAssignment(record_, wholeSecond) + u"; show sky");
 }
 
+/// A dropped file takes the same steps in AttachControls, except that its path is known.
 void CImageDataDialog::OnBnClickedBtnTexFile() {
   Pull();
   if (!AskImagePath()) return;
